The launcher pauses for a fixed 100 milliseconds between sending the type query and reading the backend's reply. The reply is read once, so on a slow machine part of it can still be on its way after that pause, and the type is then lost. Let users lengthen the pause through the environment variable `CVN_BACKEND_REPLY_WAIT_MS`, a whole number of milliseconds from 100 to 5000. When it is unset or empty, the pause stays at 100 milliseconds. Any other value should be ignored with a line in the system log, and 100 milliseconds used.

`getBackendType` sends the type query, sleeps for a hard-coded 100 milliseconds through `host_.clock`, and then calls `recv` once into a buffer of `channel::kReplySize` bytes. If that call returns anything other than the full nine bytes, the function logs "failed to recv data". The pause is therefore what gives a reply written in several pieces time to arrive complete. `recv` is documented as one call bounded by a time limit, so a backend that has sent nothing yet is probably still waited for. A backend that has sent only part of its reply is not, because the call can return with the bytes that are already there.

A concrete case shows the weakness. Suppose the backend writes the first eight bytes at once and the type byte 300 milliseconds later. After the 100 millisecond pause, `recv` finds eight bytes, 8 is not equal to 9, and the query fails although the backend is answering correctly. Nothing a user can set today changes that. With `CVN_BACKEND_REPLY_WAIT_MS` set to `750`, the sleep lasts 750 milliseconds, all nine bytes are waiting, and the single `recv` can return them together.

The obvious alternative is to call `recv` in a loop until nine bytes have arrived. I am not doing that, because the comment beside the read states a deliberate rule: there is one read, and a reply in pieces does not count. A loop would overturn that rule for every user and would also need its own overall deadline. Raising the constant for everyone is no better, since each successful query would then take longer on machines where 100 milliseconds is already enough. An opt-in setting leaves the rule and the default timing as they are, and helps the machine that needs it.

For the source of the setting I use `environmentVariable` on the host's `System` interface. The launcher's logic is meant to reach the operating system only through those interfaces and the small `host_common` library beside them, so calling `getenv` directly would go around them and make the option harder to test. The settings file would be another candidate, but a new key there touches a stored format, and I would first have to check whether the settings are loaded before this query runs. A session variable has neither problem.

The accepted range needs a reason at both ends. The lower bound is the default of 100 milliseconds, because the option exists to lengthen the pause, and a shorter one would only make incomplete replies more likely. The upper bound is 5000 milliseconds, because `sleepFor` blocks the calling thread and a mistyped value such as `75000` would otherwise make the launcher look hung for more than a minute. Both bounds are inclusive.

Parsing uses `std::from_chars`, which does not depend on the locale, does not throw and reports overflow as an error. The whole text has to be consumed, so `750ms` and `2.5` are rejected instead of being read as 750 and 2. A leading space or plus sign is rejected too. A negative number parses but then fails the lower bound. A number too large for `int` comes back with an error code and takes the same path as the other bad values. Leading zeros are harmless: `0750` means 750.

A rejected value falls back to 100 milliseconds, and I do not clamp it to the nearest bound. Somebody who writes `75000` or `750ms` has made a mistake, and guessing at the intention would hide it. One system log line names the variable, the permitted range and the pause that is used instead. An empty value counts as unset and produces no log line, since an empty assignment is a common way to switch a variable off. With the variable unset there is no new log output, and the sleep is exactly as long as before.

The variable is read just before the sleep, after the request has been sent. If the socket cannot be created or connected, or the send fails, the function has already returned, so a bad value adds no log line to a failure it has nothing to do with. One consequence for tests is that a host used to exercise a successful send now needs a `System` as well as a clock. The shared test host probably supplies one already, but that should be checked.

Tests should pin down the duration handed to the clock. Unset and empty should both give 100 milliseconds with no extra log line, while `100`, `750` and `5000` should each be honoured. `99`, `5001`, `-1`, `750ms` and a number with twenty digits should each give 100 milliseconds and one log line about the variable. A further case should set a valid longer pause and still deliver a short `recv`, expecting the query to fail, so that the single-read rule stays covered.

@@ -1,13 +1,27 @@
 // The backend control channel: asking a running Corvane's backend for its
 // type, and asking it to quit (ending Corvane by force when the request
-// cannot be delivered).
+// cannot be delivered). The pause before the type query's reply is read can
+// be lengthened with the environment variable CVN_BACKEND_REPLY_WAIT_MS.
 #include "launcher/control_channel.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "launcher/app_delegate.h"
 
 namespace cvn {
+
+namespace {
+
+// The pause between the type query and the one read of its reply, the
+// longest one a user may ask for, and the variable that asks for it.
+constexpr std::chrono::milliseconds kDefaultReplyWait{100};
+constexpr std::chrono::milliseconds kLongestReplyWait{5000};
+constexpr const char* kReplyWaitVariable = "CVN_BACKEND_REPLY_WAIT_MS";
+
+}  // namespace
+
 namespace channel {
 
 Request encodeRequest(Command command) {
@@ -27,6 +41,36 @@
 
 }  // namespace channel
 
+namespace {
+
+// The pause `text` asks for: a whole number of milliseconds from the default
+// to the longest, with nothing before or after it. nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseReplyWait(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < kDefaultReplyWait || wait > kLongestReplyWait) return std::nullopt;
+  return wait;
+}
+
+// The pause to make: the user's, or the default when none is set (an empty
+// value counts as unset) or the value is no good, which is logged.
+std::chrono::milliseconds replyWait(host::Host& host) {
+  const std::optional<std::string> text = host.system->environmentVariable(kReplyWaitVariable);
+  if (!text || text->empty()) return kDefaultReplyWait;
+  const std::optional<std::chrono::milliseconds> wait = parseReplyWait(*text);
+  if (wait) return *wait;
+  host.log->nslog(std::string(kReplyWaitVariable) + " is not a whole number from " +
+                  std::to_string(kDefaultReplyWait.count()) + " to " +
+                  std::to_string(kLongestReplyWait.count()) + ", using " +
+                  std::to_string(kDefaultReplyWait.count()) + "\n");
+  return kDefaultReplyWait;
+}
+
+}  // namespace
+
 uint8_t AppDelegate::getBackendType() {
   std::unique_ptr<host::LocalSocket> socket = host_.sockets->create();
   if (!socket) {
@@ -44,8 +88,8 @@
     NSLog("failed to send data\n");
     return 0;
   }
-  host_.clock->sleepFor(std::chrono::milliseconds(100));
-  // One read only: a reply that arrives in pieces does not count.
+  host_.clock->sleepFor(replyWait(host_));
+  // One read only: a reply still in pieces after the pause does not count.
   uint8_t reply[channel::kReplySize] = {};
   if (socket->recv(reply, sizeof(reply)) != static_cast<long>(sizeof(reply))) {
     NSLog("failed to recv data\n");
